The adapter score, the compute group count, the red and blue swap and the raw input buffer size all depend on bare numbers such as 61, 62, 8, 4, 3 and 0xFFFFFFFF. The code does not say what they stand for, and the same 4 means a frame pixel in one place and a buffer element in another. Rounding up is also written in two different ways. Please make these quantities readable by name and give rounding up a single definition, so a later layout change is safe to make. Results must stay exactly as they are.

Four small functions here encode facts about the device and the compute programs, and they do it with bare literals. `d3d11AdapterScore` shifts 1 by 61 and by 62. `d3d11GroupCount` divides by 8. `swapRedAndBlue` steps by 4 and swaps bytes 2 apart. `d3d11InputRgbBytes` multiplies by 3, rounds to 4 and compares with 0xFFFFFFFF. The results are right, but a reader has to work out the meaning of each number from the arithmetic around it.

The number 4 shows the risk best. In `swapRedAndBlue` it is the size of a frame pixel, and in `d3d11InputRgbBytes` it is the size of one 32-bit element of a raw view. Nothing connects the two meanings, yet the functions stand next to each other. Someone who changes the pixel layout could easily take one 4 for the other, so I want two constants, `framePixelBytes` and `rawViewElementBytes`, even though their values are equal.

Rounding up has the opposite problem: it is one idea written twice. `d3d11GroupCount` divides and adds 1 when there is a remainder, while `d3d11InputRgbBytes` adds 3 before it divides by 4. The second form only works when the added number is the divisor less 1, so its 3 depends on the 4 beside it. That line also follows a multiplication by an unrelated 3, the bytes of an RGB24 pixel.

I take the division and remainder form as the shared helper, `unitsCovering`. The form that adds first would be wrong for the group count, which works in 32 bits. For a size of 4294967295, adding 7 wraps to 6, and 6 / 8 is 0 groups. Dividing first gives 536870911 with a remainder of 7, hence 536870912 groups, which is what the function returns today. The helper is a template because the group count works in `std::uint32_t` and the buffer size in `std::uint64_t`, and this way neither needs a cast at the call.

For an ordinary case I take a 641 x 321 frame. The group count for 641 is 80 plus 1 for the remainder, so 81, both now and through the helper. The input buffer needs 641 x 321 x 3 = 617283 bytes. Today that becomes (617283 + 3) / 4 * 4 = 617284. With the helper, 617283 / 4 is 154320 with a remainder of 3, so 154321 elements of 4 bytes, again 617284. The return value is still a multiple of 4, as a view made of 32-bit elements needs.

The two ends of the buffer size have to survive as well. An empty frame gives 0 bytes, 0 elements and a result of 0. A 40000 x 40000 frame needs 4800000000 bytes, which is more than a 32-bit size can hold, so the function returns 0 before and after. I write that limit as `std::numeric_limits<std::uint32_t>::max()`, which is the same value as 0xFFFFFFFF and says directly that it is the range of the return type. This needs the `<limits>` header.

In the adapter score the values of the two weights matter less than their order. As long as the memory in bytes stays below 2^61, the vendor decides first, then whether there is any dedicated memory, then how much. I record that in a comment above `dedicatedMemoryWeight` and `preferredVendorWeight`. Replacing the sum with a comparison of separate fields would express the order more directly, but the score itself is a public result, and the tests expect 2^61 + 512 for an adapter with 512 bytes. So the sum stays, and only the weights get names.

The swap loop keeps its bound: it runs while a whole pixel of 4 bytes is left, so a trailing partial pixel is still untouched. The bytes 1, 2, 3, 4 become 3, 2, 1, 4 in both forms. I considered swapping whole 32-bit words instead, but that would bring in byte order for no gain in clarity, which is the aim here.

The constants and the helper belong in an unnamed namespace, since they serve only these functions, and the signatures stay as they are, so the callers that size dispatches and the input buffer need no change. Existing tests should pass unmodified. If they do not already cover them, the cases worth pinning are a group count for 0, 8, 9 and 4294967295, an input size whose byte count is not a multiple of 4, one beyond the 32-bit limit, and a swap over a span whose length is not a multiple of 4.

@@ -1,16 +1,45 @@
 #include "render/d3d11/d3d11_choices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/letterbox.h"
 #include "render/presented_frame.h"
 
 namespace tavrin {
 
+namespace {
+
+// Weights of the adapter score. Memory in bytes stays far below both, so the
+// vendor decides first, then whether there is any dedicated memory, then how
+// much of it.
+constexpr std::uint64_t dedicatedMemoryWeight = std::uint64_t{1} << 61;
+constexpr std::uint64_t preferredVendorWeight = std::uint64_t{1} << 62;
+
+// Threads along each side of a compute group.
+constexpr std::uint32_t groupThreadsPerSide = 8;
+
+// A frame pixel: four bytes, with red and blue on either side of green.
+constexpr std::size_t framePixelBytes = 4;
+constexpr std::size_t redToBlueBytes = 2;
+
+// The raw input buffer: RGB24 pixels, seen through a view of 32-bit elements.
+constexpr std::uint64_t inputPixelBytes = 3;
+constexpr std::uint64_t rawViewElementBytes = 4;
+
+// How many whole units it takes to hold an amount. Divides before it rounds:
+// adding unit - 1 first would wrap for amounts near the type's largest value.
+template <typename Size>
+constexpr Size unitsCovering(Size amount, Size unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::uint64_t d3d11AdapterScore(const D3d11AdapterRecord& adapter) {
     std::uint64_t score = adapter.dedicatedVideoMemory;
-    if (adapter.dedicatedVideoMemory != 0) score += std::uint64_t{1} << 61;
-    if (adapter.vendorId == nvidiaVendorId) score += std::uint64_t{1} << 62;
+    if (adapter.dedicatedVideoMemory != 0) score += dedicatedMemoryWeight;
+    if (adapter.vendorId == nvidiaVendorId) score += preferredVendorWeight;
     return score;
 }
 
@@ -59,21 +88,23 @@
     return constants;
 }
 
-std::uint32_t d3d11GroupCount(std::uint32_t size) { return size / 8 + (size % 8 != 0 ? 1 : 0); }
+std::uint32_t d3d11GroupCount(std::uint32_t size) { return unitsCovering(size, groupThreadsPerSide); }
 
 D3d11FrameFormat chooseD3d11FrameFormat(bool bgraTypedUnorderedAccess) {
     return bgraTypedUnorderedAccess ? D3d11FrameFormat::Bgra8 : D3d11FrameFormat::Rgba8;
 }
 
 void swapRedAndBlue(std::span<std::uint8_t> pixels) {
-    for (std::size_t offset = 0; offset + 4 <= pixels.size(); offset += 4) std::swap(pixels[offset], pixels[offset + 2]);
+    for (std::size_t offset = 0; offset + framePixelBytes <= pixels.size(); offset += framePixelBytes) {
+        std::swap(pixels[offset], pixels[offset + redToBlueBytes]);
+    }
 }
 
 std::uint32_t d3d11InputRgbBytes(std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t bytes = std::uint64_t{width} * height * 3;
-    const std::uint64_t rounded = (bytes + 3) / 4 * 4;
-    if (rounded > 0xFFFFFFFFu) return 0;
-    return static_cast<std::uint32_t>(rounded);
+    const std::uint64_t pictureBytes = std::uint64_t{width} * height * inputPixelBytes;
+    const std::uint64_t bufferBytes = unitsCovering(pictureBytes, rawViewElementBytes) * rawViewElementBytes;
+    if (bufferBytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(bufferBytes);
 }
 
 }  // namespace tavrin
